The table-driven mouse tests for the key decoder look at the last event alone. When a case sends several reports, a wrong position, button or press flag in an earlier one goes unnoticed, and so does a surplus event. These cases, like the wheel test, also arrive in a single read, although a terminal's read may end in the middle of a report. Please have each report in these cases checked, with the bytes fed both whole and one at a time. Also cover both buttons being released, and a button held while the wheel turns.

The test `GiveCellCentreAndButtons` feeds all the bytes of a case into a new `KeyDecoder`, asserts that the event list is not empty, and then compares only `events.back()`. Its own comment says so: the reports before the last one are there to set up which buttons are held. That is enough for a case with a single report. Several cases send two or three reports, though, and everything the decoder says about the earlier ones is ignored.

The case "left and right held" shows the gap. It sends `\x1b[<0;3;3M` and then `\x1b[<2;3;3M`. Today the expected values are x 20, y 40, buttons 3, pressed true and released false, and they are compared with the second event. If the decoder gave the first event with buttons 0 and pressed false, but still remembered the left button for the second, the case would pass. A program waiting for the left press would see it go wrong, and the test would not.

The number of events is just as loosely checked. `ASSERT_FALSE(events.empty())` accepts any list that ends in the right mouse event. If part of a report leaked out as a key before that event, or one report gave two events, these cases would not fail. The size of the list has to be compared as well as its contents.

The third weakness is how the bytes arrive. The mouse cases and the wheel test both call `decoder.feed` once with everything. The key cases already do better: `DecodeToDosCodes` decodes the whole string and then feeds the same bytes one by one, because a sequence may be split anywhere. A mouse report is a sequence of the same sort, and `feed` is documented to let a sequence cut short wait for the rest. The mouse table and the wheel test should hold the decoder to that too.

I start with the two ways of feeding. `decodeWhole` currently returns DOS codes, which throws away the positions and buttons that the mouse cases need. I make it return the events and let the key test apply `codesOf` itself. Beside it I put `decodeByteByByte`, which takes over the loop that now stands inside the key test, together with the reason for flushing only once at the end. The key test still makes the same two comparisons with the same failure messages, so nothing about the key cases gets weaker.

For the expectations I split `MouseCase` in two. A small struct, `PointerState`, holds x, y, buttons, pressed and released for one report, and the case holds a vector of them in order. I could keep the flat fields and add a second set for the report before the last, but some cases have three reports, and a case with four is one I want to add. A vector makes the number of expected events explicit, and a one-report case still fits on one line.

I also consider giving `PointerState` an equality operator and comparing two vectors in one `EXPECT_EQ`. The failure would then print raw bytes unless I also wrote a printer for the struct. The existing test compares field by field, which tells the reader at once whether the position or the buttons are wrong. I keep that form in a helper, `expectReports`, and its label gives the case, the way the bytes were fed and the number of the report.

`expectReports` first asserts that the two sizes are equal, so the loop after it can index both lists safely. It then checks the kind of each event before its fields, so a key or a wheel step in place of a mouse event fails. The assertion ends only the helper, not the calling test, so when the whole feed has the wrong count the byte by byte feed is still examined and reported.

Both helpers flush at the end, which the present mouse test does not do. After a complete report nothing should be waiting, so the flush should add no events. If something were left in the buffer, it would probably come out as typed keys, and the size comparison would catch it. That makes the check stricter.

The new expected values for the earlier reports come from rules the table already relies on. In "left release" the first report is the same as the whole of "left press", so it gives 556, 72, buttons 1, pressed. In "old form release" the first report carries `\x22`, which is button 2 once 32 is taken off, so it gives 556, 72, buttons 2, pressed. The second then gives buttons 0 and released, as it does today.

Two cases are worth adding. In "both released in turn", left and right go down and then left comes up before right, so buttons goes 1, 3, 2, 0. The existing "right released of both" only shows that the left button survives the right one's release. The second, "old form release of both", has left and right pressed in the old form and then one release. The table's comment says that this release names no button and leaves none held, so buttons goes 1, 3, 0. Today's old form release case has only one button down and cannot tell clearing the buttons from clearing just one.

The wheel test keeps its five reports and the expected steps -1, 1, 1, 1, and runs them through both ways of feeding. The sideways report with 66 must still give nothing either way. The check on the kind of each event stays inside the loop, and a message now tells which feed failed.

The comment above that test says that the wheel comes as steps, never as a button, but the test only sees wheel reports on their own. It cannot tell whether a step disturbs the buttons that the decoder remembers. So I add a case where right goes down at column 3, row 3, the wheel turns up, and the mouse moves to column 9, row 4 with right still held. The low two bits of 64 are 0, the same as left's number, so a step wrongly counted as a left press would leave buttons 3. The expected result is 20, 40, buttons 2, pressed, then a wheel step of -1, then 68, 56, buttons 2 with neither flag set. A change of buttons there would be a bug in the decoder, not in the test.

The tests keep their names, and so do the existing cases. The loop in `expectReports` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Only the tests change, so the decoder's behaviour stays as it is. I expect the sharper checks to hold, because the earlier reports follow the same rules as the last ones checked today, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,23 @@
   return codes;
 }
 
-std::vector<int> decodeWhole(const std::string& bytes) {
+// The events of bytes that all come in one read, with the pause after them.
+std::vector<InputEvent> decodeWhole(const std::string& bytes) {
   KeyDecoder decoder;
   std::vector<InputEvent> events;
   decoder.feed(bytes, events);
   decoder.flush(events);
-  return codesOf(events);
+  return events;
+}
+
+// The events of the same bytes when each comes in a read of its own. Flushing after each byte
+// would break up the sequences, so it is done once, at the end.
+std::vector<InputEvent> decodeByteByByte(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  for (char byte : bytes) decoder.feed(&byte, 1, events);
+  decoder.flush(events);
+  return events;
 }
 
 struct KeyCase {
@@ -51,14 +63,9 @@
 
 TEST_P(KeySequences, DecodeToDosCodes) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(decodeWhole(c.bytes), c.codes) << c.name;
+  EXPECT_EQ(codesOf(decodeWhole(c.bytes)), c.codes) << c.name;
   // Split anywhere, the same keys come out.
-  KeyDecoder decoder;
-  std::vector<InputEvent> events;
-  // Flushing after each byte would break up the sequences, so it is done once, at the end.
-  for (char byte : c.bytes) decoder.feed(&byte, 1, events);
-  decoder.flush(events);
-  EXPECT_EQ(codesOf(events), c.codes) << c.name << " fed byte by byte";
+  EXPECT_EQ(codesOf(decodeByteByByte(c.bytes)), c.codes) << c.name << " fed byte by byte";
 }
 
 // Extended keys are a 0 and a scan code. In xterm's form the number after the semicolon is 1 plus
@@ -220,47 +227,76 @@
 
 // x and y are pixels at the centre of the cell, and in buttons 1 is left, 2 right and 3 both.
 // Column 70, row 5 gives 69 * 8 + 4 = 556 and 4 * 16 + 8 = 72.
+struct PointerState {
+  int x, y, buttons;
+  bool pressed, released;
+};
+
 struct MouseCase {
   const char* name;
   std::string bytes;
-  int x, y, buttons;
-  bool pressed, released;
-};
+  std::vector<PointerState> reports;  // one for each report in bytes, in order
+};
+
+// The events must be these reports and nothing else, so a key that leaks out of one fails too.
+void expectReports(const std::vector<InputEvent>& events, const std::vector<PointerState>& reports,
+                   const std::string& label) {
+  ASSERT_EQ(events.size(), reports.size()) << label;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::string where = label + ", report " + std::to_string(i + 1);
+    EXPECT_EQ(events[i].kind, InputEvent::Kind::kMouse) << where;
+    EXPECT_EQ(events[i].x, reports[i].x) << where;
+    EXPECT_EQ(events[i].y, reports[i].y) << where;
+    EXPECT_EQ(events[i].buttons, reports[i].buttons) << where;
+    EXPECT_EQ(events[i].pressed, reports[i].pressed) << where;
+    EXPECT_EQ(events[i].released, reports[i].released) << where;
+  }
+}
 
 class MouseReports : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseReports, GiveCellCentreAndButtons) {
   const MouseCase& c = GetParam();
-  KeyDecoder decoder;
-  std::vector<InputEvent> events;
-  decoder.feed(c.bytes, events);
-  ASSERT_FALSE(events.empty()) << c.name;
-  // Only the last event is checked; the reports before it set up which buttons are held.
-  const InputEvent& last = events.back();
-  EXPECT_EQ(last.kind, InputEvent::Kind::kMouse) << c.name;
-  EXPECT_EQ(last.x, c.x) << c.name;
-  EXPECT_EQ(last.y, c.y) << c.name;
-  EXPECT_EQ(last.buttons, c.buttons) << c.name;
-  EXPECT_EQ(last.pressed, c.pressed) << c.name;
-  EXPECT_EQ(last.released, c.released) << c.name;
+  // A read from the terminal may end in the middle of a report, so both ways must agree.
+  expectReports(decodeWhole(c.bytes), c.reports, std::string(c.name) + " fed whole");
+  expectReports(decodeByteByByte(c.bytes), c.reports, std::string(c.name) + " fed byte by byte");
 }
 
 // In the first number 0, 1 and 2 are left, middle and right, 16 is added for Ctrl and 32 for
 // movement; a final M is a press and m a release. Column 200, row 90 is clamped to 80 and 30,
 // giving 636 and 472. The old form's release does not name a button, so it leaves none held.
 const MouseCase kMouseCases[] = {
-    {"left press", "\x1b[<0;70;5M", 556, 72, 1, true, false},
-    {"left release", "\x1b[<0;70;5M\x1b[<0;70;5m", 556, 72, 0, false, true},
-    {"right press", "\x1b[<2;1;1M", 4, 8, 2, true, false},
-    {"middle is both", "\x1b[<1;40;15M", 316, 232, 3, true, false},
-    {"left and right held", "\x1b[<0;3;3M\x1b[<2;3;3M", 20, 40, 3, true, false},
-    {"right released of both", "\x1b[<0;3;3M\x1b[<2;3;3M\x1b[<2;3;3m", 20, 40, 1, false, true},
-    {"drag keeps the button", "\x1b[<0;3;3M\x1b[<32;9;4M", 68, 56, 1, false, false},
-    {"beyond the grid clamps", "\x1b[<35;200;90M", 636, 472, 0, false, false},
-    {"with ctrl held", "\x1b[<16;2;2M", 12, 24, 1, true, false},
-    {"old form press", "\x1b[M\x20\x66\x25", 556, 72, 1, true, false},
-    {"old form release", "\x1b[M\x22\x66\x25\x1b[M\x23\x66\x25", 556, 72, 0, false, true},
-    {"old form middle", "\x1b[M\x21\x21\x21", 4, 8, 3, true, false},
+    {"left press", "\x1b[<0;70;5M", {{556, 72, 1, true, false}}},
+    {"left release",
+     "\x1b[<0;70;5M\x1b[<0;70;5m",
+     {{556, 72, 1, true, false}, {556, 72, 0, false, true}}},
+    {"right press", "\x1b[<2;1;1M", {{4, 8, 2, true, false}}},
+    {"middle is both", "\x1b[<1;40;15M", {{316, 232, 3, true, false}}},
+    {"left and right held",
+     "\x1b[<0;3;3M\x1b[<2;3;3M",
+     {{20, 40, 1, true, false}, {20, 40, 3, true, false}}},
+    {"right released of both",
+     "\x1b[<0;3;3M\x1b[<2;3;3M\x1b[<2;3;3m",
+     {{20, 40, 1, true, false}, {20, 40, 3, true, false}, {20, 40, 1, false, true}}},
+    {"both released in turn",
+     "\x1b[<0;3;3M\x1b[<2;3;3M\x1b[<0;3;3m\x1b[<2;3;3m",
+     {{20, 40, 1, true, false},
+      {20, 40, 3, true, false},
+      {20, 40, 2, false, true},
+      {20, 40, 0, false, true}}},
+    {"drag keeps the button",
+     "\x1b[<0;3;3M\x1b[<32;9;4M",
+     {{20, 40, 1, true, false}, {68, 56, 1, false, false}}},
+    {"beyond the grid clamps", "\x1b[<35;200;90M", {{636, 472, 0, false, false}}},
+    {"with ctrl held", "\x1b[<16;2;2M", {{12, 24, 1, true, false}}},
+    {"old form press", "\x1b[M\x20\x66\x25", {{556, 72, 1, true, false}}},
+    {"old form release",
+     "\x1b[M\x22\x66\x25\x1b[M\x23\x66\x25",
+     {{556, 72, 2, true, false}, {556, 72, 0, false, true}}},
+    {"old form release of both",
+     "\x1b[M\x20\x21\x21\x1b[M\x22\x21\x21\x1b[M\x23\x21\x21",
+     {{4, 8, 1, true, false}, {4, 8, 3, true, false}, {4, 8, 0, false, true}}},
+    {"old form middle", "\x1b[M\x21\x21\x21", {{4, 8, 3, true, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, MouseReports, ::testing::ValuesIn(kMouseCases),
@@ -268,18 +304,31 @@
 
 // The wheel (which DOS mice lacked) comes as steps, never as a button.
 TEST(KeyDecoder, WheelStepsUpAndDown) {
-  KeyDecoder decoder;
-  std::vector<InputEvent> events;
   // 64 is up and 65 down; 69 is 65 with 4 added for Shift, and 0x61 less 32 is 65 again. The
   // sideways 66 must give no event at all, so five reports make four steps.
-  decoder.feed("\x1b[<64;10;5M\x1b[<65;10;5M\x1b[<69;1;1M\x1b[<66;1;1M\x1b[M\x61\x21\x21", events);
-  std::vector<int> steps;
-  for (const InputEvent& event : events) {
-    ASSERT_EQ(event.kind, InputEvent::Kind::kWheel);
-    steps.push_back(event.wheel);
+  const std::string reports =
+      "\x1b[<64;10;5M\x1b[<65;10;5M\x1b[<69;1;1M\x1b[<66;1;1M\x1b[M\x61\x21\x21";
+  for (bool whole : {true, false}) {
+    const char* how = whole ? "fed whole" : "fed byte by byte";
+    std::vector<int> steps;
+    for (const InputEvent& event : whole ? decodeWhole(reports) : decodeByteByByte(reports)) {
+      ASSERT_EQ(event.kind, InputEvent::Kind::kWheel) << how;
+      steps.push_back(event.wheel);
+    }
+    // Up, down, down with Shift, none sideways, down in the old form.
+    EXPECT_EQ(steps, (std::vector<int>{-1, 1, 1, 1})) << how;
   }
-  // Up, down, down with Shift, none sideways, down in the old form.
-  EXPECT_EQ(steps, (std::vector<int>{-1, 1, 1, 1}));
+}
+
+TEST(KeyDecoder, WheelLeavesTheHeldButtonAlone) {
+  // Right goes down, the wheel turns up, and the mouse moves with right still held. The low bits
+  // of 64 are those of left, so a step taken for a button would leave 3 held.
+  const std::vector<InputEvent> events = decodeWhole("\x1b[<2;3;3M\x1b[<64;3;3M\x1b[<34;9;4M");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].kind, InputEvent::Kind::kWheel);
+  EXPECT_EQ(events[1].wheel, -1);
+  expectReports({events[0], events[2]}, {{20, 40, 2, true, false}, {68, 56, 2, false, false}},
+                "around a wheel step");
 }
 
 TEST(MachineKeys, F11AndF12ChangeDiskettesShiftTheOtherWayOthersPass) {
